The simulator tests send raw packets that hold a single code byte or nothing at all. No raw packet carries text, so a simulator that lost, shifted or overran that text would go unnoticed. Please cover raw packets with text: register writes and the reads after them, the stated length as the end of the text, and rejection while a job runs.

The present raw-packet checks make two calls to SendPacket. One passes head, which holds the single byte 93, with length 1. The other passes a null pointer with length 0. They expect the '=' replies Value(93, "7") and Value(3, "0"), so they pin down how the code is found and what an empty packet means. Neither call has a byte after the code. The CTargetSimulator header says that data[0] is the code and the rest is its text, and the second half of that sentence is what these calls leave unchecked.

Text can go wrong in two ways here: the start can be off by one, or the length can be ignored. For the length I add a buffer of four bytes, 60, '-', '5' and '0', and pass it with length 3. A read of code 60 must then answer "-5". If SendPacket took the byte beyond the length, the value would probably read back as "-50", so the spare digit makes the mistake visible. This check fits between the two existing calls. Read lets the pending '>' through and empties the log, and the null packet that follows is judged by m_packets.back() and GetRxLength(), which depend on its own reply.

For the start of the text and the range of value forms, I prefer to reuse kRegisterCases instead of inventing a second list of values. Each row already holds a write text and the answer expected afterwards, and the raw form of a command should lead to the same answer. Every row gets a fresh simulator, so no row depends on an earlier one. The write must post nothing inside the call and then give ">" once the clock has moved 10 ms. The raw read must give exactly one '=' packet with c.afterWrite, and then "=>" after another 10 ms. I leave out the check at 9 ms, because this test is about how the packet is taken apart and not about the exact delay.

The last case is rejection. With a job started by code 49, a raw packet of code 48 and text "x" must deliver nothing and leave the trace "Sim :Reject Cmd 48(x)" exactly once. That trace contains both the code and the text, so it also shows that the text arrives whole on the path where no register is touched. The packet is still expected to return TRUE: Dispatch returns void, so SendPacket probably has no way to report a rejection.

Building the bytes needs only a small local lambda, since one test uses it. Value already joins a code byte and a text, which is the layout a raw packet needs, so I use it there too. The simulator itself does not have to change. The checks rest on the documented contract of SendPacket and on the table's existing expectations.

@@ -163,6 +163,10 @@
     const BYTE head[] = {93};
     EXPECT_TRUE(Sim().SendPacket(head, 1));
     EXPECT_EQ(m_packets.back(), (SPacket{'=', Value(93, "7")}));
+    // The length ends the text: the '0' after it is not part of the value.
+    const BYTE gapVoltage[] = {60, '-', '5', '0'};
+    EXPECT_TRUE(Sim().SendPacket(gapVoltage, 3));
+    EXPECT_EQ(Read(60), "-5");
     EXPECT_TRUE(Sim().SendPacket(nullptr, 0));
     EXPECT_EQ(m_packets.back(), (SPacket{'=', Value(3, "0")}));
     EXPECT_EQ(Sim().GetRxLength(), 3u);
@@ -173,6 +177,39 @@
     EXPECT_EQ(Read(109), "00000000");
     EXPECT_TRUE(Sim().Open());
     EXPECT_TRUE(Sim().IsOpen());
+}
+
+TEST_F(TargetSimulatorTest, RawPacketsWithTextWriteReadAndAreRejectedAsCommandsAre)
+{
+    // One raw packet: the code byte, then the text.
+    const auto sendRaw = [this](BYTE code, const std::string& text) {
+        const std::string packet = Value(code, text);
+        EXPECT_TRUE(Sim().SendPacket(reinterpret_cast<const BYTE*>(packet.data()), static_cast<WORD>(packet.size())));
+    };
+    for (const SRegisterCase& c : kRegisterCases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " write " << c.write);
+        MakeSimulator();
+
+        sendRaw(c.code, c.write);
+        EXPECT_TRUE(m_packets.empty());
+        AdvanceClock(10);
+        EXPECT_EQ(Codes(), ">");
+        m_packets.clear();
+
+        sendRaw(c.code, "");
+        ASSERT_EQ(m_packets.size(), 1u);
+        EXPECT_EQ(m_packets[0], (SPacket{'=', Value(c.code, c.afterWrite)}));
+        AdvanceClock(10);
+        EXPECT_EQ(Codes(), "=>");
+    }
+
+    // While a job runs, only the reject trace, with the text in it.
+    MakeSimulator();
+    Write(78, "1");
+    Send(49, "1");
+    sendRaw(48, "x");
+    EXPECT_TRUE(m_packets.empty());
+    EXPECT_EQ(CountTraces("Sim :Reject Cmd 48(x)"), 1);
 }
 
 TEST_F(TargetSimulatorTest, DispatcherRepliesOfCalibrationsAndReadOuts)
